When the check of a written file finds that its contents do not match the source, it reports only that the keys and certificates are not the same. Nobody can tell from that whether an item is missing, a key has changed or only a key's attributes have. The failure message should keep its present sentence and then state the first difference found. Which files pass must not change.

CheckWrittenPkcs12 rereads the written file and then asks SameContents whether the source and the reread contents match. SameContents compares the item counts first, then the items pair by pair. At the moment it returns false it knows exactly what went wrong, but a bool cannot carry that. CheckWrittenPkcs12 therefore has one fixed sentence for a lost item, a changed key, changed key attributes and reordered bags. The branch just above already appends the reread's own description, so the mismatch branch is the less informative of the two.

I want the comparison itself to produce the reason. A local function, FirstDifference, takes over the loop from SameContents and returns a short sentence, or an empty string when both sides match. SameContents then only asks whether that string is empty. The alternative is to leave SameContents alone and search for the difference after it fails, but that means two copies of the comparison rules, which could drift apart. Changing the return type of SameContents is not an option either, because the certificate object also calls it as a bool when it compares a copy with the loaded file.

The conditions stay as they are: the count is checked first, then the kind, then the key DER and the attributes, or the bag bytes for anything that is not a key. An item whose DER is empty on the first side still fails. That case is why the wording for keys and other bags is "does not match" and not a claim that the content is different. The only split is between key DER and key attributes, which share one condition today and deserve separate sentences. I do not call a non-key item a certificate, because it may be another kind of bag. Item numbers start at 1, since the text is meant for people.

Take a source with a key and two different certificates, and a written file with the two certificates swapped. Today the description is "The written file does not hold the same keys and certificates as the source." With the change the same sentence is followed by "Item 2 does not match." If the written file has lost the last certificate, today's text is identical to the swapped case, while the new text ends with "Its item count is 2 instead of 3." The messages contain only positions, counts and kinds, so no key material ends up in them.

The existing sentence stays at the front, so anything that searches for it still finds it; a comparison against the whole description would notice the addition. A test should pin the ending for a wrong count, a swapped pair, a key in place of another bag, and a key whose attributes alone differ. It should also confirm that equal contents still succeed and that SameContents gives the same answers as before.

@@ -90,6 +90,31 @@
     if (key == nullptr || iv == nullptr)
         return Failure(ReadFailure::Damaged, "A key could not be derived from the password.");
     return DecryptWith(algorithm, cipher, *key, iv->data(), data, plain);
+}
+
+// A sentence for the first difference between the two, or empty when they hold the same. Keys are
+// compared by their DER and their attributes, other bags by their bytes. An item whose DER is empty
+// in `source` fails, so two empty items never pass as equal. Items are numbered from 1.
+std::string FirstDifference(const Pkcs12Contents& source, const Pkcs12Contents& written) {
+    if (source.items.size() != written.items.size()) {
+        return "Its item count is " + std::to_string(written.items.size()) + " instead of " +
+               std::to_string(source.items.size()) + ".";
+    }
+    for (std::size_t i = 0; i < source.items.size(); ++i) {
+        const Pkcs12Item& x = source.items[i];
+        const Pkcs12Item& y = written.items[i];
+        const std::string item = "Item " + std::to_string(i + 1);
+        if (x.IsKey() != y.IsKey()) return item + " is of another kind.";
+        if (x.IsKey()) {
+            const Secret keyX = KeyDer(x.key.get());
+            if (keyX.size() == 0 || !(keyX == KeyDer(y.key.get())))
+                return item + ", a private key, does not match.";
+            if (x.keyAttributes != y.keyAttributes) return item + ", a private key, has other attributes.";
+        } else if (x.der.size() == 0 || !(x.der == y.der)) {
+            return item + " does not match.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,31 +316,16 @@
     // The reread's own reason is kept at the end of the message.
     if (!result.ok())
         return CallResult::Failure("The written file does not open with the password: " + result.description);
-    if (!SameContents(source, reread)) {
+    if (const std::string difference = FirstDifference(source, reread); !difference.empty()) {
         return CallResult::Failure(
-            "The written file does not hold the same keys and certificates as the source.");
+            "The written file does not hold the same keys and certificates as the source. " + difference);
     }
     return CallResult::Success();
 }
 
-// Items are compared in order, so the same items in another order do not match. Keys are compared
-// by their DER and their attributes, certificates by their bytes. An item whose DER is empty on
-// the first side fails, so two empty items never pass as equal.
+// Items are compared in order, so the same items in another order do not match.
 bool SameContents(const Pkcs12Contents& a, const Pkcs12Contents& b) {
-    if (a.items.size() != b.items.size()) return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const Pkcs12Item& x = a.items[i];
-        const Pkcs12Item& y = b.items[i];
-        if (x.IsKey() != y.IsKey()) return false;
-        if (x.IsKey()) {
-            const Secret keyX = KeyDer(x.key.get());
-            if (keyX.size() == 0 || !(keyX == KeyDer(y.key.get())) || x.keyAttributes != y.keyAttributes)
-                return false;
-        } else if (x.der.size() == 0 || !(x.der == y.der)) {
-            return false;
-        }
-    }
-    return true;
+    return FirstDifference(a, b).empty();
 }
 
 }  // namespace kiv::certificate
